A hidden box can open and give out the wrong thing or nothing at all. If its name list holds a blank entry, that entry can be drawn: the box disappears, no object comes out and no error is logged. A box set up without a hidden box definition can also still hold the names from the previous use of its pooled record, so it gives out an object that was never meant for it. A box should draw only from the usable names of its own current list, and should report that it hides nothing when there are none.

The contact side and the spawning side of the box communicate through one string, `drawnObjectName`, and the comment at the top of the file says that an empty one means nothing comes out. That makes the value chosen in `Unbox` important in two ways: it has to be a name that can be spawned, and it has to belong to this box. The present code guarantees neither, because both problems start in the list that the draw reads.

The first problem is blank entries. `ReadFields` drops entries that are not strings, but it accepts any string, including an empty one. `Unbox` then checks only that the list has at least one element before it picks an index. With the list `{"", "Magnet"}`, `Range(0, 2)` can return 0, and `drawnObjectName` becomes the empty string. By that point `MarkUnspawn` has already run, so the box goes away and leaves nothing behind. The error branch is skipped because the list has two elements. `GetDrawnObjectName` is documented as empty while the box is closed, so an opened box also looks closed to anyone who asks.

The second problem is what a record carries over from its previous use. Level objects are pooled, and `Reset` clears `drawnObjectName` but not `hiddenObjectNames`. `InitObjectDef` assigns the list only when the cast to `HiddenBoxDef` succeeds. Suppose a record once held `{"Shield"}` and is then set up with a definition of another kind. The cast gives null, the old list stays, and the box hands out a shield that its own data never mentions. The mistake in the data is hidden as well, since the "hides nothing" message never appears.

For the carry-over I clear the list in `Reset`, next to the other per-use field. I considered clearing it in the failed-cast case of `InitObjectDef` instead, but that covers only a definition of the wrong kind. `Init` accepts no definition at all, and in that case `InitObjectDef` is probably not called. Clearing in `Reset` handles both situations. It relies on `Reset` running between two uses and before the definition is applied. The existing clearing of `drawnObjectName` already depends on the first part, but the order in the spawner still has to be checked.

For blank names I treat a name as blank when it is empty or made only of spaces, tabs and line breaks. A name made of spaces is just as useless as an empty one, and it would get past a plain `empty()` test. `ReadFields` drops such entries together with the ones that are not strings, so a definition holds only names worth drawing. I do not trim names that have other characters in them, because that would change which object a definition asks for.

Filtering in `ReadFields` alone is not enough, because `hiddenObjectNames` is a public member of both the box and its definition, and code can fill it without going through the JSON. `Unbox` therefore counts the usable names, reports the error when the count is 0, and draws within that count. It then walks the list, skips blank names and takes the one the pick lands on. I prefer this to drawing again until a usable name turns up: a redraw loop would need its own guard against a list of only blanks, and it would use a varying number of random values.

With `{"", "Magnet"}` set from code, the count is 1, `Range(0, 1)` gives 0, and the walk skips the blank entry and stores "Magnet". With `{" "}` the present lines store a single space as the drawn name, while the new lines find a count of 0 and log that the box hides nothing. The recycled record that held `{"Shield"}` starts with an empty list, so with a definition of another kind it logs the same message and draws nothing. For a list without blanks, such as `{"Magnet", "Shield"}`, the count equals the size, so there is still exactly one call with the same bounds and the pick selects the same element as before.

A caller can notice a few things. After `Reset` the public list is empty, so code that fills it by hand has to do so afterwards. A definition read from JSON no longer contains its blank entries, so its list can be shorter than the array in the document. The chance that a blank entry took is now shared equally by the usable names. If a designer used a blank entry on purpose to make a box sometimes empty, that trick stops working, but the code gives no sign that this is intended, and a box that opens to nothing without a message looks like a data error.

Tests should pin down the draw and the recycling separately. One fills the list with a blank and a real name, calls `Unbox`, and expects the real name from `GetDrawnObjectName`, repeated enough times that the present lines would almost certainly fail. Another uses only blank names and expects the box to be marked for unspawning with an empty drawn name. A third fills the list, calls `Reset` and then `InitObjectDef` with a plain definition, and expects an empty list. A last one reads a JSON array that mixes a number, an empty string, a string of spaces and two real names, and expects the two real names in their order.

@@ -2,11 +2,15 @@
  * Turns a struck box into one object drawn at random from its list. The work is split in two: a
  * contact leads to Unbox, which picks a name and marks the box for removal, and Unspawn later
  * spawns that name at the box's position. drawnObjectName carries the choice between them, and an
- * empty one means nothing comes out.
+ * empty one means nothing comes out. Blank names are therefore never drawn, and the list itself
+ * belongs to one use of the pooled record: Reset empties it before the next definition fills it.
  */
 #include "actors/HiddenBox.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "actors/Player.h"
 #include "core/Game.h"
@@ -16,13 +20,25 @@
 #include "physics/Body.h"
 #include "physics/CollisionInfo.h"
 
+namespace {
+
+// Empty, or nothing but white space: no object can go by such a name.
+bool IsBlankObjectName(const std::string& objectName) {
+    return objectName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 void HiddenBox::Reset() {
     LevelObject::Reset();
+    // The record is pooled: names left from its last use would come out of a box that never listed them.
+    hiddenObjectNames.clear();
     drawnObjectName.clear();
 }
 
 void HiddenBox::InitObjectDef(const ObjectDef& definition) {
     LevelObject::InitObjectDef(definition);
+    // A definition of another kind brings no names; the list then stays as Reset left it.
     if (const auto* def = dynamic_cast<const HiddenBoxDef*>(&definition)) hiddenObjectNames = def->hiddenObjectNames;
 }
 
@@ -57,13 +73,24 @@
     // Several contacts can arrive before the box is gone; only the first one draws.
     if (needUnspawn) return;
     MarkUnspawn();
-    if (hiddenObjectNames.empty()) {
+    // ReadFields drops blank names, but the list is public and can be filled from code as well.
+    const int drawableCount = static_cast<int>(
+        std::count_if(hiddenObjectNames.begin(), hiddenObjectNames.end(),
+                      [](const std::string& hiddenName) { return !IsBlankObjectName(hiddenName); }));
+    if (drawableCount == 0) {
         engine::Log::Error("[HiddenBox] " + name + " hides nothing");
         return;
     }
-    // The pick is used as an index without a check, so the empty list has to be turned away above.
-    const int pick = engine::Random::Range(0, static_cast<int>(hiddenObjectNames.size()));
-    drawnObjectName = hiddenObjectNames[static_cast<std::size_t>(pick)];
+    // The pick counts the drawable names only, so each of them is equally likely and one is always found.
+    int pick = engine::Random::Range(0, drawableCount);
+    for (const std::string& hiddenName : hiddenObjectNames) {
+        if (IsBlankObjectName(hiddenName)) continue;
+        if (pick == 0) {
+            drawnObjectName = hiddenName;
+            break;
+        }
+        --pick;
+    }
 }
 
 void HiddenBox::Unspawn() {
@@ -82,9 +109,11 @@
     const auto it = document.find("hiddenObjectNames");
     if (it == document.end() || !it->is_array()) return;
     // Cleared only once an array is found, so a missing or mistyped key keeps the names already
-    // there; entries that are not strings are dropped.
+    // there; entries that are not strings are dropped, and so are blank names.
     hiddenObjectNames.clear();
     for (const auto& entry : *it) {
-        if (entry.is_string()) hiddenObjectNames.push_back(entry.get<std::string>());
+        if (!entry.is_string()) continue;
+        auto hiddenName = entry.get<std::string>();
+        if (!IsBlankObjectName(hiddenName)) hiddenObjectNames.push_back(std::move(hiddenName));
     }
 }
